SceneNode.cpp writes out the same derivations in several places. The inverse of a matrix is computed by hand in three functions, the cumulative box and sphere are refitted by identical lines in UpdateTransforms and SetLocalBounds, and the constructor taking an XMMATRIX repeats what SetTransform does. The spheres are built with direct CreateFromBoundingBox calls although SphereFrom exists. A later fix to one copy can easily miss another. Please give each of these derivations a single home in the file. Behaviour must stay as it is: the same matrices, bounds and Generation counts, and no change for callers.

The node keeps several values that follow entirely from others: FromParent from ToParent when the caller gives no inverse, FromRoot from ToRoot under a parent, the cumulative volumes from the local box and ToRoot, and each sphere from its box. Nothing is wrong with the values today. The weakness is that these rules are spelled out again wherever they are needed, so the file has no single place that says how a cumulative volume or an inverse is obtained.

The clearest case is the pair of statements that transforms props.AABB into AABBCumulative and then builds SphereCumulative from it. It stands in UpdateTransforms and again, word for word, in SetLocalBounds. The explanation that the refit always starts from the local box, so that repeated updates do not inflate it, is attached only to the first copy. Someone who changes how the sphere is fitted in one function would leave the two paths disagreeing, and a node's culling volume would then depend on which function ran last.

The inverse has three copies. The XMMATRIX constructor inverts its argument, SetTransform inverts the stored ToParent, and UpdateTransforms inverts the product it has just computed. Each time the result goes through XMStoreFloat4x4. In SetTransform this forces an if/else beside a line that already handles its null pointer with a conditional expression. A small InverseOf helper that takes and returns XMFLOAT4X4 lets both null cases read alike, and it lets UpdateTransforms assign FromRoot directly from the stored ToRoot.

Passing the stored form instead of the register form needs a moment's thought. XMFLOAT4X4 and XMMATRIX both hold sixteen single-precision floats, so storing the product and loading it again loses nothing, and the inversion gets the same input as before. With a parent at x = 10 and a node at x = 2, the present lines store a ToRoot translation of 12 and invert the register copy to get -12 in FromRoot. The new lines store 12, load it and invert it, which also gives -12.

The XMMATRIX constructor can then hand its work to SetTransform. It stores the argument in a local XMFLOAT4X4 and passes the address with a null fromParent. SetTransform copies the matrix into ToParent, computes the inverse, and runs UpdateTransforms and UpdateMergedBounds once each, which is exactly what the constructor body does now. That count matters because both update methods raise Generation, so calling SetTransform in addition to the existing calls would be visible. Replacing them keeps the number the same.

For the bounds I want a free function in the anonymous namespace that takes SceneNodeProps by reference, here called RefitCumulative. A protected member would be the other natural form, but it would need a declaration in the header for something that only this file uses. SceneNodeProps is a plain struct with public members, so a local function can write to it, and the member functions can pass their own props. The remark about not inflating the box moves with the code, where it covers both callers.

SphereFrom already wraps CreateFromBoundingBox and returns the sphere by value. The five direct calls that remain, for SphereCumulative twice, for Sphere, and for SphereMerged in MergeChildBounds and in the ancestor loop, can all go through it. In the loop I leave the CreateMerged statement and its argument order alone. I could merge into the local box first and then store both volumes with another helper, but that would change which operand the output aliases for the sake of one line, so only the sphere assignment changes there.

SetLocalBounds is a good check on the values. Take a box centred at the origin with extents (1, 2, 2) on a node whose ToRoot is a translation of 4 along x. The present lines give Sphere a radius of 3, since 1 + 4 + 4 is 9, then put AABBCumulative at (4, 0, 0) with the same extents and SphereCumulative at that centre with radius 3. The new lines perform the same steps in the same order: the box is assigned, Sphere is derived from it, and only then are the cumulative volumes refitted.

That function must also keep what it does not do. It leaves the merged volumes alone and does not touch Generation. RefitCumulative therefore contains neither, and the increment stays in UpdateTransforms just after the refit. MeshNode calls UpdateMergedBounds itself after SetLocalBounds, so folding a merge into the helper would repeat that work and disturb the counts. In SetTransform, a caller such as BaseSceneNodeComponent that supplies its own inverse still has that inverse copied as given, without recomputation.

Since the outcome is meant to be identical, the existing scene tests should pass untouched. If a case is worth adding, it should pin down the equivalence of the two matrix constructors: building one node from an XMMATRIX and another from the same values as XMFLOAT4X4 should give equal ToParent, FromParent, ToRoot, FromRoot and Generation. A second useful case calls SetLocalBounds on a moved node, then UpdateTransforms, and expects the cumulative box and sphere to be the same after both calls.

@@ -31,6 +31,22 @@
     BoundingSphere sphere;
     BoundingSphere::CreateFromBoundingBox(sphere, box);
     return sphere;
+}
+
+XMFLOAT4X4 InverseOf(const XMFLOAT4X4& matrix)
+{
+    XMFLOAT4X4 inverse;
+    XMStoreFloat4x4(&inverse, XMMatrixInverse(nullptr, XMLoadFloat4x4(&matrix)));
+    return inverse;
+}
+
+// Derives the cumulative volumes from the local box and the stored ToRoot. Always refitted from the
+// local box, so repeated updates do not inflate the result. It is axis-aligned: a cube of half-size
+// 1 turned 45° about y gets about 1.41 in x and z.
+void RefitCumulative(SceneNodeProps& props)
+{
+    props.AABB.Transform(props.AABBCumulative, XMLoadFloat4x4(&props.ToRoot));
+    props.SphereCumulative = SphereFrom(props.AABBCumulative);
 }
 } // namespace
 
@@ -74,10 +90,9 @@
 SceneNode::SceneNode(std::string name, FXMMATRIX toParent)
     : props(std::move(name), 0)
 {
-    XMStoreFloat4x4(&props.ToParent, toParent);
-    XMStoreFloat4x4(&props.FromParent, XMMatrixInverse(nullptr, toParent));
-    UpdateTransforms();
-    UpdateMergedBounds();
+    XMFLOAT4X4 stored;
+    XMStoreFloat4x4(&stored, toParent);
+    SetTransform(&stored, nullptr);
 }
 
 SceneNode::~SceneNode() = default;
@@ -166,10 +181,7 @@
 void SceneNode::SetTransform(const XMFLOAT4X4* toParent, const XMFLOAT4X4* fromParent)
 {
     props.ToParent = toParent ? *toParent : Identity();
-    if (fromParent)
-        props.FromParent = *fromParent;
-    else
-        XMStoreFloat4x4(&props.FromParent, XMMatrixInverse(nullptr, XMLoadFloat4x4(&props.ToParent)));
+    props.FromParent = fromParent ? *fromParent : InverseOf(props.ToParent);
     UpdateTransforms();
     UpdateMergedBounds();
 }
@@ -201,19 +213,15 @@
     if (parentNode) {
         // Vectors are rows, so the local matrix stands on the left. A node at x = 2 under a parent
         // at x = 10 gets ToRoot x = 12 and FromRoot x = -12.
-        const XMMATRIX toRoot =
-            XMMatrixMultiply(XMLoadFloat4x4(&props.ToParent), XMLoadFloat4x4(&parentNode->props.ToRoot));
-        XMStoreFloat4x4(&props.ToRoot, toRoot);
-        XMStoreFloat4x4(&props.FromRoot, XMMatrixInverse(nullptr, toRoot));
+        XMStoreFloat4x4(&props.ToRoot,
+                        XMMatrixMultiply(XMLoadFloat4x4(&props.ToParent), XMLoadFloat4x4(&parentNode->props.ToRoot)));
+        props.FromRoot = InverseOf(props.ToRoot);
     } else {
         props.ToRoot = props.ToParent;
         props.FromRoot = props.FromParent;
     }
 
-    // Always refitted from the local box, so repeated updates do not inflate it. The result is
-    // axis-aligned: a cube of half-size 1 turned 45° about y gets about 1.41 in x and z.
-    props.AABB.Transform(props.AABBCumulative, XMLoadFloat4x4(&props.ToRoot));
-    BoundingSphere::CreateFromBoundingBox(props.SphereCumulative, props.AABBCumulative);
+    RefitCumulative(props);
     ++props.Generation;
 
     // Children run after ToRoot is stored, since they read it, and before the merge, which reads
@@ -231,7 +239,7 @@
     for (const auto& child : children)
         BoundingBox::CreateMerged(box, box, child->props.AABBCumulative);
     props.AABBMerged = box;
-    BoundingSphere::CreateFromBoundingBox(props.SphereMerged, box);
+    props.SphereMerged = SphereFrom(box);
 }
 
 void SceneNode::UpdateMergedBounds()
@@ -247,16 +255,15 @@
     for (std::shared_ptr<SceneNode> ancestor = parent.lock(); ancestor; ancestor = ancestor->parent.lock()) {
         BoundingBox::CreateMerged(ancestor->props.AABBMerged, ancestor->props.AABBMerged, box);
         box = ancestor->props.AABBMerged;
-        BoundingSphere::CreateFromBoundingBox(ancestor->props.SphereMerged, box);
+        ancestor->props.SphereMerged = SphereFrom(box);
     }
 }
 
 void SceneNode::SetLocalBounds(const BoundingBox& box)
 {
     props.AABB = box;
-    BoundingSphere::CreateFromBoundingBox(props.Sphere, box);
+    props.Sphere = SphereFrom(box);
     // Uses the ToRoot already stored. The merged volumes are left alone here; UpdateMergedBounds
     // is what rebuilds them.
-    props.AABB.Transform(props.AABBCumulative, XMLoadFloat4x4(&props.ToRoot));
-    BoundingSphere::CreateFromBoundingBox(props.SphereCumulative, props.AABBCumulative);
-}
+    RefitCumulative(props);
+}
